A form that carries a TSvgEditIni chooses what is kept only by class of control, so it cannot keep its check boxes but leave out the one that must start in its designed state on each run. Let a form mark a widget with the dynamic property HorsIni. When it is true, the widget and the controls placed on it are neither restored nor saved, and their existing entries in the settings file are left alone. A nearer widget that sets HorsIni to false is kept again. Forms that do not use the property must behave as they do today.

The component decides what to keep at one level only. LitIni goes through ControlesFiche(fiche) and hands each widget to Restaure, and Ecrit goes through ControlesFiche(*fiche) and hands each widget to Sauve. The only setting passed along is reglages, the form's own instance, whose flags each cover a whole class of control. Nothing in either loop lets a form say that one particular control is different from the others of its class.

That is awkward for controls whose value is only meant for the current run, such as a confirmation box or a search field. Today the form has two ways out. It can turn off the flag for the class, which loses the other check boxes or edits too. It can also leave the widget unnamed, since ControlesFiche returns named widgets only, but then a name that other code may look up is sacrificed for a settings concern.

The mark has to live somewhere. A list of excluded names on TSvgEditIni would be the obvious alternative, but it would widen the class's public interface, repeat control names as strings, and go stale when a control is renamed. A Qt dynamic property sits on the widget itself, needs no new declaration, and any form can set it with setProperty. I read it through QWidget::property, which returns an invalid QVariant when the property was never set, so "not marked" and "marked false" stay distinct.

That distinction matters for containers. A group box full of temporary options should need one mark, not one per child, so I walk from the control up through parentWidget and let the first widget that sets HorsIni decide. With HorsIni true on a panel, an edit on that panel is left out; if the edit itself has HorsIni false, the walk stops at the edit and it is kept. The walk ends before the form, because a form that wants none of its controls kept simply carries no instance. A mark on the form itself therefore has no effect, and the comment should say so.

Both loops must apply the same rule. If only the restore skipped a control, the save would still overwrite its entry, and if only the save skipped it, an old value would still come back at start-up. I therefore put the filter in one helper, ControlesGardes, which takes the result of ControlesFiche and erases the marked widgets, and I use it in both places. std::erase_if preserves the order of what remains, so the remaining controls are handled in the same sequence. The filter also runs in full before the first control of that form is restored, so a change handler fired by one setter cannot alter which controls this pass covers.

Take a check box named Apercu on a form named Main, ticked by an earlier run, so that section Main holds Apercu=1, and suppose its class flag is on. Under the present loops the box reaches Restaure and is ticked, and unticking it before the main window closes writes Apercu=0. With HorsIni true, the box never reaches Restaure or Sauve: it starts as the form made it, and the file still says Apercu=1. I leave that entry rather than erase it, because the component is being told to ignore the control, and if the mark is dropped later the old value simply applies again.

Timing deserves a remark. The first restore runs from the instance's Loaded step, which comes before the form's OnCreate, so a form has to set HorsIni while it builds its controls. Setting it in OnCreate would be too late for that first restore, although saves and later restores would honour it, since the property is read afresh on each pass.

A test should give a form two check boxes, mark one, and check that restoring changes only the unmarked one and that saving leaves the marked one's entry as it was. A second case should mark a panel true and one edit on it false, and expect that edit to be kept while its neighbour is not. A form that never sets HorsIni gets exactly the list ControlesFiche returns, so existing forms keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Restores and saves the controls of each form that carries a TSvgEditIni through an IniFile.
- * LitIni and Ecrit walk the application's forms and hand each control from ControlesFiche to
+ * A form leaves a widget out, with the controls placed on it, by setting the widget's dynamic
+ * property HorsIni to true; HorsIni set to false on a nearer widget keeps that one again.
+ * LitIni and Ecrit walk the application's forms and hand each control from ControlesGardes to
  * Restaure or Sauve. Those find the control's class by qobject_cast and act only when the form's
  * last instance sets that class's flag. Loaded installs the close handler that triggers the saves,
  * then runs the restore. Each control's work goes through Tente, so one failure skips that control
@@ -8,6 +10,7 @@
  */
 #include "components/svg_edit_ini.h"
 
+#include <QVariant>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -89,6 +92,32 @@
             action(*fiche, *TSvgEditIni::TrouveSvgEditIni(*fiche));
         }
     }
+}
+
+// The dynamic property by which a form takes a widget out of the settings:
+// panneau->setProperty("HorsIni", true). The first restore runs before the
+// form's OnCreate, so a form sets it while it makes its controls.
+constexpr const char* kHorsIni = "HorsIni";
+
+// Whether the control is left out. The nearest widget that sets the property
+// decides, from the control itself up to the form, which is not asked: a form
+// that wants nothing kept carries no instance.
+bool EstHorsIni(const Form& fiche, const QWidget* controle) {
+    for (const QWidget* w = controle; w != nullptr && w != &fiche; w = w->parentWidget()) {
+        // An invalid value means that this widget says nothing, unlike false.
+        const QVariant marque = w->property(kHorsIni);
+        if (marque.isValid()) return marque.toBool();
+    }
+    return false;
+}
+
+// The controls of the form that are restored and saved, in the order of
+// ControlesFiche. What the file holds for the others stays as it is.
+std::vector<QWidget*> ControlesGardes(const Form& fiche) {
+    std::vector<QWidget*> controles = ControlesFiche(fiche);
+    std::erase_if(controles,
+                  [&](const QWidget* controle) { return EstHorsIni(fiche, controle); });
+    return controles;
 }
 
 // A control is of one class at most, so its restore is one row.
@@ -181,7 +210,7 @@
     // One reading of the file serves every form restored.
     const IniFile ini(fichier_ini_);
     PourChaqueFiche(fiche_.App(), [&](Form& fiche, const TSvgEditIni& reglages) {
-        for (QWidget* controle : ControlesFiche(fiche)) {
+        for (QWidget* controle : ControlesGardes(fiche)) {
             Tente([&] { Restaure(ini, fiche, reglages, controle); });
         }
     });
@@ -200,7 +229,7 @@
     IniFile ini(fichier_ini_);
     for (Form* fiche : fiches) {
         const TSvgEditIni& reglages = *TrouveSvgEditIni(*fiche);
-        for (QWidget* controle : ControlesFiche(*fiche)) {
+        for (QWidget* controle : ControlesGardes(*fiche)) {
             Tente([&] { Sauve(ini, *fiche, reglages, controle); });
         }
     }
